The import test opens just one of the two imported folders, so a list that kept its old ads after a folder change would go unnoticed. Have the test also open the lamps folder and confirm that its ad replaces the furniture ads.

The test checks that both category folders exist under the root and have ids above zero, but from then on it treats them unequally. Only `furniture` must have a valid index in `folderModel`, and the test ends once every stored ad of `furniture` has a row in the list. A list showing its first folder correctly says little about a change of folder. The ad list is filled in batches, finds rows by ad id and reloads when its statement differs from the last one, so leftover rows or stale look-up entries are the faults a second folder would reveal.

I want to continue in the same test, because the running window, the imported ads and the list already filled with furniture are exactly the starting state needed. A separate slot would depend on what this one leaves behind or would repeat the import. `lamps` is opened the same way a user's click reaches the window: `setCurrentIndex` moves the current item, and `clicked` is emitted by hand because `setCurrentIndex` does not emit it. The index of `lamps` is checked next to that of `furniture`, so a missing tree node fails there and not later as a puzzling wait on `currentFolder`.

After the click the test waits for `listState.currentFolder` to equal `lamps->id`, then calls `completeFill()`, since rows may still be arriving in batches. Three things are then pinned down: the list has exactly one top-level row, the stored ad of `lamps` is found by its id, and no stored ad of `furniture` is found any more. The last check is not redundant with the count: the visible rows could be right while `findRowById` still answers from old entries.

As an example, suppose the list appended the new folder's row to the two furniture rows. The present lines pass, because they stop at the furniture ads; the new lines get 3 where 1 is expected. If `indexForNode(lamps)` were invalid, the present lines would pass as well, while the new index check fails at once. The existing checks on `furniture` stay as they are, and the expected results rest on the documented behaviour of the list, so the program itself needs no change.

@@ -119,6 +119,7 @@
         QCOMPARE(lamps->parentItem(), root);
         QVERIFY(furniture->id > 0 && lamps->id > 0);
         QVERIFY(w->folderModel->indexForNode(furniture).isValid());
+        QVERIFY(w->folderModel->indexForNode(lamps).isValid());
 
         // The ads in their folders, counted in the tree and listed when the
         // folder is opened.
@@ -145,6 +146,20 @@
         // holds just this folder's ads.
         for (const DbRow &row : w->db->selectRows(QStringLiteral("SELECT id FROM items WHERE folder=") + QString::number(furniture->id)))
             QVERIFY(list->findRowById(row.value(QStringLiteral("id")).toString()));
+
+        // Opening the other folder, again with the click sent by hand, replaces the rows: its
+        // single ad is listed, and the furniture ads are no longer found.
+        const QModelIndex lampsIndex = w->folderModel->indexForNode(lamps);
+        tree->setCurrentIndex(lampsIndex);
+        emit tree->clicked(lampsIndex);
+        QTRY_COMPARE(w->listState.currentFolder, lamps->id);
+        // The rows may still be coming in batches; the checks need the whole list.
+        list->completeFill();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        for (const DbRow &row : w->db->selectRows(QStringLiteral("SELECT id FROM items WHERE folder=") + QString::number(lamps->id)))
+            QVERIFY(list->findRowById(row.value(QStringLiteral("id")).toString()));
+        for (const DbRow &row : w->db->selectRows(QStringLiteral("SELECT id FROM items WHERE folder=") + QString::number(furniture->id)))
+            QVERIFY(!list->findRowById(row.value(QStringLiteral("id")).toString()));
     }
 };
 
